The accessibility test only demands that its list of problems is empty, so a check that stopped noticing unnamed controls or a backward Tab order would still pass. Show on a small window that such faults are reported, and that a corrected window is clean.

The class has one slot, everyWindow, and it ends with QVERIFY2 on found.isEmpty(). That assertion is negative: it holds when the windows are in order, and it holds just as well when the function that collects the complaints has gone blind. If a condition in problems() were turned round by mistake, everyWindow would probably pass with an empty list, and an unnamed field could then reach a screen reader user unnoticed.

I want a slot that feeds problems() a window with known faults. Breaking one of the real windows for this would tie the case to their layout and wording, so a plain QWidget with two QLineEdit children is better. Fixed geometry makes "up" unambiguous: upper covers y 10 to 34 and lower starts at y 60, both in the same column. The upper field is named through a QLabel buddy, so the case also covers a name that comes from a label. The window is shown first, as everyWindow does with its own, although children of a window that was never shown still count as visible to it.

With setTabOrder from lower to upper, the result should be exactly two entries: "unnamed: edtLower (QLineEdit)" and "Tab goes up from edtLower (QLineEdit) to edtUpper (QLineEdit)". Today no assertion expects either text, so losing them would change no outcome. Comparing the whole list also catches a false complaint about edtUpper, which a mere search for one entry would miss.

The disabled state deserves its own step. A disabled control still needs a name, because it may be enabled later, but the Tab key does not stop at it, so only the unnamed entry should remain. Finally lower is enabled again, given an accessible name and placed after upper, and the list must be empty; this guards against a check that always complains. The new slot runs after everyWindow, needs no Fixture, and leaves the existing assertions as they are. QLineEdit needs its own include.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QtTest>
 
@@ -86,6 +87,7 @@
     Q_OBJECT
 private slots:
     void everyWindow();
+    void faultsAreFound();
 };
 
 void TestAccessibility::everyWindow()
@@ -132,5 +134,31 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
+// The check itself: it reports a control without a name, disabled or not,
+// and a Tab key that goes up, and nothing once both are put right.
+void TestAccessibility::faultsAreFound()
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Slovo"), &window);
+    QLineEdit upper(&window);
+    QLineEdit lower(&window);
+    upper.setObjectName(QStringLiteral("edtUpper"));
+    lower.setObjectName(QStringLiteral("edtLower"));
+    label.setBuddy(&upper);
+    upper.setGeometry(10, 10, 100, 25);
+    lower.setGeometry(10, 60, 100, 25);
+    QWidget::setTabOrder(&lower, &upper);
+    window.show();
+    const QString unnamed = QStringLiteral("unnamed: edtLower (QLineEdit)");
+    const QString goesUp = QStringLiteral("Tab goes up from edtLower (QLineEdit) to edtUpper (QLineEdit)");
+    QCOMPARE(problems(&window), (QStringList{unnamed, goesUp}));
+    lower.setEnabled(false);
+    QCOMPARE(problems(&window), QStringList{unnamed});
+    lower.setEnabled(true);
+    lower.setAccessibleName(QStringLiteral("Překlad"));
+    QWidget::setTabOrder(&upper, &lower);
+    QCOMPARE(problems(&window), QStringList());
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
